A column given by number is misread when the number is an unsigned short, int, long or long long, because it is looked up as a column name. A 64-bit number beyond the int range can land on a wrong column. Such numbers should select by position, or match no column when out of range.

Both columnIndex and the QVariant form of Data decide whether fieldName is a position or a name by comparing its typeId with Int, LongLong, Short and Long. The unsigned counterparts are missing from both conditions, so an unsigned position falls through to toString and is searched for as a name. Inside columnIndex there is a second problem: the position is read with toInt before it is checked against fieldCount. QVariant does not flag a 64-bit value that is too large for an int, so the bounds check sees the truncated value.

Take a recordset with three columns. QVariant(1u) is currently looked up as the name "1", which gives -1 unless a column really has that name; with the change it gives index 1. QVariant(qlonglong(4294967296)) is truncated to 0 today and passes the check, so the first column is returned for a position that does not exist. Read with toLongLong, it stays 4294967296, fails the comparison with 3 and gives -1.

The two type conditions have to agree, since Data sends anything it does not recognise as a number down the name path before columnIndex is consulted. I therefore want one shared test for both places instead of two longer copies. Casting at the call sites would leave the same trap for the next caller, and it would not help with the truncation. Negative positions still give -1, and an unsigned 64-bit value too large for a signed one turns negative, so it is refused too.

Lookups by name, such as Fields("nameTranslation"), keep their path. One difference can be noticed: an unsigned value that happened to match a column named with digits now means the position. A test should pin down an unsigned position inside the range, one equal to the column count, and 4294967296 as a signed 64-bit value, through both Data and Fields. Fields probably resolves its argument through columnIndex, which is worth checking.

@@ -209,12 +209,20 @@
     return true;
 }
 
+// Whether a column is asked for by its number, signed or unsigned, not by its name.
+static bool isColumnNumber(const QVariant& v)
+{
+    const int t = v.typeId();
+    return t == QMetaType::Int || t == QMetaType::LongLong || t == QMetaType::Short || t == QMetaType::Long ||
+           t == QMetaType::UInt || t == QMetaType::ULongLong || t == QMetaType::UShort || t == QMetaType::ULong;
+}
+
 int SQLData::columnIndex(const QVariant& fieldName) const
 {
-    if (fieldName.typeId() == QMetaType::Int || fieldName.typeId() == QMetaType::LongLong ||
-        fieldName.typeId() == QMetaType::Short || fieldName.typeId() == QMetaType::Long) {
-        const int i = fieldName.toInt();
-        return i >= 0 && i < mRS->fieldCount() ? i : -1;
+    if (isColumnNumber(fieldName)) {
+        // Compared before it is narrowed: a number past the int range is no column's.
+        const qint64 i = fieldName.toLongLong();
+        return i >= 0 && i < mRS->fieldCount() ? static_cast<int>(i) : -1;
     }
     return mRS->indexOf(fieldName.toString());
 }
@@ -288,8 +296,7 @@
 
 QVariant SQLData::Data(const QVariant& fieldName)
 {
-    if (fieldName.typeId() == QMetaType::Int || fieldName.typeId() == QMetaType::LongLong ||
-        fieldName.typeId() == QMetaType::Short || fieldName.typeId() == QMetaType::Long)
+    if (isColumnNumber(fieldName))
         return readable() ? readColumn(columnIndex(fieldName)) : QVariant();
     return Data(fieldName.toString());
 }
